The refresh-rate screen tests start with the console setting off and the display at 50 Hz. The NO test then expects exactly those values, so it would pass even if choosing NO applied nothing. The timeout during a turn has the same blind spot, because a stray write of 50 Hz would look like no write. YES is checked only through the ten-second timeout, not by the select button. Make the tests show that NO really switches a 60 Hz console to 50 Hz, that showing the question or timing out mid-turn keeps a 60 Hz setup, and that select accepts YES straight away.

The fixture's Begin always turns the EuRGB60 flag off and sets the refresh rate to 50 before the first frame. That starting point suits the YES case, where the expected result is 60 with the flag on. It is a poor starting point for NO, because the values that NO should produce are the ones already in place.

Take a Select that records the answer but forgets to apply it. With the present NO test, Rate() is 50 before the press and 50 after it, and ConsoleEuRgb60() is false both times, so EXPECT_EQ(Rate(), 50) and EXPECT_FALSE(plat::ConsoleEuRgb60()) both hold. If the run starts at 60 with the flag on, the same broken Select leaves 60 and true, and both expectations fail. A working Select gives 50 and false from either start, so the stronger test should pass with the program as it is.

The timeout during a turn has the same problem from the other side. It presses DOWN shortly before the ten seconds end and expects 50 and a cleared flag as proof that no rate was applied. If the screen wrongly wrote NO's rate without marking itself answered, the result would still be 50 and false. From a 60 Hz start, that stray write would give 50 where 60 is expected. I keep the existing 50 Hz case, because a stray YES shows up only there, and I add a 60 Hz twin beside it.

So the starting rate becomes a parameter of Begin, with 50 as its default. The default leaves the YES timeout test and the 50 Hz mid-turn test with the start they have now. The flag is derived from the rate, so the two settings cannot begin out of step. I could instead set them in each test after Begin, but by then the screen is already running, and a change of display mode in the middle of the question is not the situation I want to describe.

Begin also checks the rate and the flag once the question is up. This matters for the 60 Hz runs: if loading or entering the screen reset the display to 50, the NO test would lose its meaning without anyone noticing. With the check, that failure appears at the start of the test. The screen is described as sending the answer to the console setting and the display mode, so showing the question should probably touch neither.

The rate and the flag always belong together here, so I compare them in one helper, ExpectRate, which expects the flag to be on exactly when the rate is 60. The checks after an answer are also the same for YES and NO: the screen is answered, the menu is on the expected entry, the rate is applied, and the confirmation sits at 320, 160. I put those in ExpectAnswer, which takes the index, the rate and the string id. That way the timeout, the select on YES and the select on NO are all held to the same standard.

Moving the IsAnswered assertion into a helper has one trap. A fatal assertion inside a helper returns from the helper only, whereas today it stops the NO test. I wrap the call in ASSERT_NO_FATAL_FAILURE in that loop, so a run without an answer still ends the test there and does not go on to the second press of A.

The NO test waits a fixed 40 frames for the drum to come to rest. At 50 Hz that is 0.8 seconds, but at 60 Hz it would be only about 0.67 seconds. The drum's motion probably follows the time step, so I wait by game time instead: RunUntil with a condition that never holds returns once more than 0.8 seconds have passed. The wait is then at least as long as the present one in either display mode.

The missing YES case is a plain press of A with the drum at rest on the first entry. It should be answered within the frame of the press, as the NO test already requires for its own entry, and then show the 60 Hz confirmation. I also expect the screen to end about two seconds later, with the same 0.05 tolerance that the timeout test uses. A select that did nothing on YES would fail here, while today the timeout would cover for it.

In the 60 Hz mid-turn case I start the turn after 9.9 seconds, which leaves about a tenth of a second before the limit. The turn has to be still in progress when the time runs out. Shorter frames change how many updates fit into that interval, so a small remainder gives a safe margin. The 50 Hz case keeps its own timing. I make the 60 Hz case a separate test and not a second pass of a loop, because DOWN is still held when the screen ends and I do not want that to carry over into another start.

Together, the tests should pin down four things. NO turns 60 and a set flag into 50 and a cleared one, by DOWN and by UP. Select on YES applies 60 at once. The question on its own leaves both settings alone. A timeout in mid-turn preserves 60 as well as 50. No existing expectation about messages, the menu index or the end of the screen is weakened.

@@ -19,17 +19,27 @@
 
 class SelectRefreshTest : public ScreenTest {
 protected:
-    void Begin() {
+    // Brings the question up with the console setting and the display mode both at rate (50 or
+    // 60); the question alone changes neither.
+    void Begin(int rate = 50) {
         MOXOLAR_REQUIRE(std::string(MOXOLAR_TEST_DISC_DIR).size() > 0, "the built disc");
         plat::testing::MemoryDiscMountFolder(MOXOLAR_TEST_DISC_DIR);
-        Start(screen_, [] {
-            plat::SetConsoleEuRgb60(false);
-            ZuziDaz::_pSingleton->SetRefreshRate(50);
+        Start(screen_, [rate] {
+            plat::SetConsoleEuRgb60(rate == 60);
+            ZuziDaz::_pSingleton->SetRefreshRate(rate);
         });
         ASSERT_GE(RunUntil([&] { return screen_.GetMenu() != nullptr; }, 1), 0);
         ExpectMessage(Strings::Get(STR_DISPLAY_60HZ_QUESTION), 320.0f, 120.0f);
+        ExpectRate(rate);
     }
     int Rate() const { return ZuziDaz::_pSingleton->GetRefreshRate(); }
+    // The display mode and the console setting are both at rate.
+    void ExpectRate(int rate) const {
+        EXPECT_EQ(Rate(), rate);
+        EXPECT_EQ(plat::ConsoleEuRgb60(), rate == 60);
+    }
+    // Waits by time, not by frames, so that the wait is as long at 60 Hz as at 50.
+    void LetDrumRest() { RunUntil([] { return false; }, 0.8); }
     // The screen's message shows text wrapped into its lines, each centred on x, from y down.
     void ExpectMessage(const char* text, float x, float y) {
         textlayout::WrappedMessage wrapped;
@@ -45,6 +55,14 @@
             EXPECT_FLOAT_EQ(line->position.y, y + static_cast<float>(i) * std::fabs(line->height));
         }
     }
+    // The entry at index was taken: its rate is applied, and its confirmation is centred where a
+    // message is made, with none of the question's lines left.
+    void ExpectAnswer(int index, int rate, StringEnums confirmation) {
+        ASSERT_TRUE(screen_.IsAnswered());
+        EXPECT_EQ(screen_.GetMenu()->GetCurrentIndex(), index);
+        ExpectRate(rate);
+        ExpectMessage(Strings::Get(confirmation), 320.0f, 160.0f);
+    }
     ModeSelectRefresh screen_;
 };
 
@@ -56,29 +74,30 @@
     EXPECT_EQ(GetMoviePlayer()->GetFrameRate(), 4.0f);
     const double t = RunUntil([&] { return screen_.IsAnswered(); }, 11);
     EXPECT_NEAR(t, 10.0, 0.05);
-    EXPECT_EQ(Rate(), 60);
-    EXPECT_TRUE(plat::ConsoleEuRgb60());
-    EXPECT_EQ(screen_.GetMenu()->GetCurrentIndex(), 0);
-    ExpectMessage(Strings::Get(STR_DISPLAY_SET_60HZ), 320.0f, 160.0f);
+    ExpectAnswer(0, 60, STR_DISPLAY_SET_60HZ);
+    EXPECT_NEAR(RunUntil([&] { return screen_.IsFinished(); }, 3), 2.0, 0.05);
+}
+
+// YES is highlighted from the start, so select alone takes it, long before the ten seconds.
+TEST_F(SelectRefreshTest, SelectTakesYesAtOnce) {
+    Begin();
+    LetDrumRest();
+    Press(plat::button::A);
+    ExpectAnswer(0, 60, STR_DISPLAY_SET_60HZ);
     EXPECT_NEAR(RunUntil([&] { return screen_.IsFinished(); }, 3), 2.0, 0.05);
 }
 
 TEST_F(SelectRefreshTest, DownThenSelectIsNoAndUpWrapsToNo) {
     for (int direction : {plat::button::DOWN, plat::button::UP}) {
         SCOPED_TRACE(direction == plat::button::DOWN ? "down" : "up");
-        Begin();
+        Begin(60);  // so that NO has a rate to change
         Press(direction);
         Frames(3);  // let go before the drum comes to rest
         ASSERT_GE(RunUntil([&] { return !screen_.GetMenu() || screen_.GetMenu()->GetCurrentIndex() == 1; }, 1), 0);
-        Frames(40);  // the drum comes to rest
+        LetDrumRest();
         Press(plat::button::A);
-        ASSERT_TRUE(screen_.IsAnswered());
-        EXPECT_EQ(screen_.GetMenu()->GetCurrentIndex(), 1);
-        EXPECT_EQ(Rate(), 50);
-        EXPECT_FALSE(plat::ConsoleEuRgb60());
-        // The confirmation is the 50 Hz one, centred where a message is made, with none of the
-        // question's lines left; select during it does nothing.
-        ExpectMessage(Strings::Get(STR_DISPLAY_SET_50HZ), 320.0f, 160.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1, 50, STR_DISPLAY_SET_50HZ));
+        // Select during the confirmation does nothing.
         Press(plat::button::A);
         EXPECT_EQ(Rate(), 50);
         EXPECT_GE(RunUntil([&] { return screen_.IsFinished(); }, 2.5), 0);
@@ -93,8 +112,17 @@
     Hold(plat::button::DOWN, true);
     EXPECT_GE(RunUntil([&] { return screen_.IsFinished(); }, 1), 0);
     EXPECT_FALSE(screen_.IsAnswered());
-    EXPECT_EQ(Rate(), 50);
-    EXPECT_FALSE(plat::ConsoleEuRgb60());
+    ExpectRate(50);
+}
+
+// The same from 60 Hz, where applying the NO that the drum turns to would show.
+TEST_F(SelectRefreshTest, ATimeoutDuringATurnKeeps60Hz) {
+    Begin(60);
+    RunUntil([] { return false; }, 9.9);
+    Hold(plat::button::DOWN, true);
+    EXPECT_GE(RunUntil([&] { return screen_.IsFinished(); }, 1), 0);
+    EXPECT_FALSE(screen_.IsAnswered());
+    ExpectRate(60);
 }
 
 }  // namespace
